Random filling ignores the limits of the field it fills. A two-byte integer without a digit count can be given a nine-digit number, MinValue and MaxValue are not looked at, a BCD field of precision 4 and size 2 can receive 1234.56, and a text field that accepts digits alone still gets letters. Such values are refused or make poor demonstration data. Random integers, BCD decimals and text should respect these limits, with an integer field's MinValue and MaxValue winning over the definition's digit count. Fields whose limits already admit today's values should keep getting them.

GerarValorAleatorio looks at very little of the field when it draws a value. For an integer it takes MaxLength from the definition, falls back to nine digits, and returns a number from 1 to ten to that power minus 2. For a decimal it returns a number of hundredths below 10000, and for text it returns Size letters from A to Z. None of these three branches asks what the field accepts.

The clearest failure is a Smallint field without a MaxLength. Digitos becomes 9, so the bound passed to rtl::Random is 999999998, and a draw of 40000 gives 40001. The class's own range ends at 32767, and its range check raises an error for anything above that. Most draws from that bound are therefore unusable. The maintenance form calls AutoRandom on its fields, so a user filling a record there probably meets this as an error instead of a value.

MinValue and MaxValue have the same problem. When either one is set, the integer field classes check a value against MinValue..MaxValue. A field limited to 10..50 with a MaxLength of 3 is drawn from 1..998 today, so a draw of 700 gives 701 and is refused. With the limits applied, the bound is 41, and a draw of 0 gives 10 while a draw of 40 gives 50.

I put the range in a small helper, FaixaDoCampo, and the draw in InteiroAleatorio. The draw takes the part of 1..Teto that the field accepts, where Teto is the same ten to the power of Digitos minus 2 as before. With no tighter limit, the lower end is 1 and the upper end is Teto, so rtl::Random gets the same argument and the result is the same number. That matters because the random source can be replaced in tests, and a different argument or an extra draw would shift their expected values.

One alternative is to pass the result of PegarValorMaximoCampo as the upper end. I decide against it because that function answers another question: it also derives a maximum from the definition's digits, and its result says nothing about a minimum. Its callers, such as the next-code generation, need that meaning to stay as it is. For the random draw I only want the limits that the field itself enforces, so reading MinValue and MaxValue directly is clearer.

The digit count and the field's limits may have no value in common. A MaxLength of 3 with limits 5000..6000 is one case, and limits of -5..0 are another, since the usual draw starts at 1. In both cases I let the field's limits win, because they are what the field checks on assignment. If MaxValue is below MinValue, no number satisfies the check, and the draw settles on MinValue so that rtl::Random still receives a positive bound. Such a field remains misconfigured, and assigning the value still fails.

A large-integer field can have limits far apart and outside 32 bits, while rtl::Random takes an Integer. When the field's limits replace the digit count, I therefore cap the draw at 999999998 consecutive values starting from the lower end. That is the widest bound the integer branch uses now, and the addition to the lower end is done in Int64. Limits of 5000000000..6000000000 thus give a value of the right size without truncating the bound.

Decimals need the digit counts of BCD fields. PegarValorMaximoCampo already computes Precision minus Size for TBCDField and TFMTBCDField, so I move those two casts into DigitosBcd and use it in both places. For a field of neither class it returns zeros, which leaves Inteiros at 0 exactly as today. For a BCD field the subtraction is the same, so the maximum does not change. Keeping precision and size separate, instead of returning just their difference, lets the random draw tell a field without a precision from one with no digits before the point.

For a BCD field of precision 4 and size 2, a draw of 123456 gives 1234.56 today, which has four digits before the point where the field has room for two. Under the new rule the bound is 10000, and a draw of 1234 gives 12.34. A size of 1 gives tenths and a size of 0 gives whole numbers, since hundredths would not fit those fields. Precision 10 with size 2 still leads to rtl::Random(1000000) divided by 100, and so does a field without a precision or a floating-point field.

Text is a different kind of limit. ValidChars describes what editors accept, so a letter in a digits-only field is probably stored without complaint, yet a user could not have typed it. I draw from the accepted letters A..Z first, then from the accepted digits, and then from the accepted visible ASCII characters. If all 26 letters are accepted, the bound stays 26 and the order of the letters is the same, so the text matches what is produced now. If none of those characters is accepted, I keep A..Z instead of returning an empty text.

I do not mix letters and digits when a field accepts both, because that would change the values of ordinary text fields for no gain. The length also stays at Size characters, with one draw for each. The definition's value list still comes before any of this, since its values are explicit choices of whoever configured the field.

Tests should replace the random source and look at both the bound and the result. They should pin the Smallint bound of 32767, the limits 10..50 at both ends, the limits 5000..6000 with three digits, and BCD fields of precision 4 with size 2 and precision 3 with size 0. A digits-only text field of Size 5 should give five digits. Equally important are the unchanged cases: three digits giving 1..998, an unrestricted decimal, unrestricted text, and the maximum that PegarValorMaximoCampo returns for both BCD classes.

@@ -10,6 +10,7 @@
 #include "data/util/nUtilDB/Codigos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/nTipos.h"
 #include "core/nUtil/LiteraisSQL.h"
@@ -76,6 +77,82 @@
 // A whole hour as a fraction of a day: a draw of 6 gives 6 / 24.0 = 0.25, which is 06:00.
 Double HoraAleatoria() {
     return rtl::Random(24) / 24.0;
+}
+
+// Precision and size of a system BCD field, both 0 for any other field.
+struct TDigitosBcd {
+    Int64 Precisao;
+    Int64 Casas;
+};
+
+TDigitosBcd DigitosBcd(const TField* Campo) {
+    if (const auto* B = dynamic_cast<const TBCDField*>(Campo)) {
+        return {B->Precision(), B->Size()};
+    }
+    if (const auto* F = dynamic_cast<const TFMTBCDField*>(Campo)) {
+        return {F->Precision(), F->Size()};
+    }
+    return {0, 0};
+}
+
+struct TFaixa {
+    Int64 Minimo;
+    Int64 Maximo;
+};
+
+// The field's MinValue..MaxValue when either is set, as its own range check reads them; else the
+// positive values of its storage.
+TFaixa FaixaDoCampo(const TField* Campo) {
+    TFaixa Faixa{0, 0};
+    if (const auto* L = dynamic_cast<const TLargeintField*>(Campo)) {
+        Faixa = {L->MinValue(), L->MaxValue()};
+    } else if (const auto* I = dynamic_cast<const TIntegerField*>(Campo)) {
+        Faixa = {I->MinValue(), I->MaxValue()};
+    }
+    if (Faixa.Minimo == 0 && Faixa.Maximo == 0) {
+        Faixa = {1, TamanhoInteiro(Campo->DataType()) == 2 ? 32767 : 2147483647};
+    }
+    return Faixa;
+}
+
+// A value of 1..Teto within the field's range. When the two share no value the field's range wins,
+// cut to the 999999998 values that one draw covers.
+Int64 InteiroAleatorio(const TField* Campo, Int64 Teto) {
+    const TFaixa Faixa = FaixaDoCampo(Campo);
+    Int64 Menor = std::max<Int64>(1, Faixa.Minimo);
+    Int64 Maior = std::min(Teto, Faixa.Maximo);
+    if (Maior < Menor) {
+        Menor = Faixa.Minimo;
+        Maior = std::min<Int64>(std::max(Faixa.Minimo, Faixa.Maximo), Menor + 999999997);
+    }
+    return Menor + rtl::Random(Integer(Maior - Menor + 1));
+}
+
+// At most four digits before the point and two after it, fewer when a BCD field holds fewer.
+Double DecimalAleatorio(const TField* Campo) {
+    const TDigitosBcd Bcd = DigitosBcd(Campo);
+    const bool Limitado = Bcd.Precisao > 0;
+    const Int64 Inteiros = Limitado ? std::clamp<Int64>(Bcd.Precisao - Bcd.Casas, 0, 4) : 4;
+    const Int64 Casas = Limitado ? std::clamp<Int64>(Bcd.Casas, 0, 2) : 2;
+    return rtl::Random(Integer(PotenciaDez(Inteiros + Casas))) / Double(PotenciaDez(Casas));
+}
+
+// The characters for random text: the accepted ones of the first group that has any, A..Z when
+// the field accepts none of them.
+QString CaracteresParaSorteio(const TField* Campo) {
+    constexpr std::pair<char16_t, char16_t> Grupos[] = {{u'A', u'Z'}, {u'0', u'9'}, {u'!', u'~'}};
+    for (const auto& [Primeiro, Ultimo] : Grupos) {
+        QString Aceitos;
+        for (char16_t C = Primeiro; C <= Ultimo; ++C) {
+            if (Campo->IsValidChar(QChar(C))) {
+                Aceitos += QChar(C);
+            }
+        }
+        if (!Aceitos.isEmpty()) {
+            return Aceitos;
+        }
+    }
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // The lookup dataset of the field's definition moved to a random record, within the filled
@@ -173,14 +250,10 @@
         }
     }
     const bool Bcd = dynamic_cast<const TnBCDField*>(Campo) != nullptr || dynamic_cast<const TnFMTBCDField*>(Campo) != nullptr;
-    Int64 Inteiros = 0;
-    if (const auto* B = dynamic_cast<const TBCDField*>(Campo)) {
-        // Digits before the point: precision 10 with size 2 leaves 8, so for a system BCD field a
-        // definition of 12 digits is cut to 8 and the limit becomes 99999999.
-        Inteiros = B->Precision() - B->Size();
-    } else if (const auto* F = dynamic_cast<const TFMTBCDField*>(Campo)) {
-        Inteiros = F->Precision() - F->Size();
-    }
+    // Digits before the point: precision 10 with size 2 leaves 8, so for a system BCD field a
+    // definition of 12 digits is cut to 8 and the limit becomes 99999999.
+    const TDigitosBcd DigitosCampo = DigitosBcd(Campo);
+    const Int64 Inteiros = DigitosCampo.Precisao - DigitosCampo.Casas;
     Int64 R = 0;
     if (Digitos > 0) {
         if (Bcd) {
@@ -209,7 +282,8 @@
                                            PegarValorMaximoCampo(Campo), 1);
 }
 
-// Tries the sources in order, and the definition's value list wins over the data type. The date
+// Tries the sources in order, and the definition's value list wins over the data type. Integers,
+// BCD decimals and text are drawn within what the field itself accepts. The date
 // kinds are told apart by the definition's original type when there is a definition, else by the
 // field's own type.
 QVariant GerarValorAleatorio(TField* Campo) {
@@ -221,20 +295,21 @@
     const TFieldType Tipo = Campo->DataType();
     if (nUtil::EhTipoInteiro(Tipo)) {
         Integer Digitos = D != nullptr ? D->MaxLength() : 0;
-        // Nine digits is the most that fits the Integer argument of Random. For 3 digits the bound
-        // is 10^3 - 2 = 998, so draws of 0..997 become 1..998.
+        // Nine digits is the most that fits the Integer argument of Random. For 3 digits the values
+        // are 1..10^3 - 2 = 998, unless the field's own limits are tighter.
         if (Digitos <= 0 || Digitos > 9) {
             Digitos = 9;
         }
-        return QVariant(qlonglong(1 + rtl::Random(Integer(PotenciaDez(Digitos) - 2))));
+        return QVariant(qlonglong(InteiroAleatorio(Campo, PotenciaDez(Digitos) - 2)));
     }
     if (nUtil::EhTipoDecimal(Tipo)) {
-        return rtl::Random(1000000) / 100.0;
+        return DecimalAleatorio(Campo);
     }
     if (nUtil::EhTipoString(Tipo)) {
+        const QString Caracteres = CaracteresParaSorteio(Campo);
         QString Texto;
         for (Integer I = 0; I < Campo->Size(); ++I) {
-            Texto += QChar(u'A' + rtl::Random(26));
+            Texto += Caracteres[rtl::Random(Integer(Caracteres.size()))];
         }
         return Texto;
     }
